The Whirlpool0 lookup tables always take 16 KiB of read-only data, with no way to trade speed for size. That is a lot for a build where binary size matters more than hashing throughput. Please add a build option, enabled by defining VANTOREL_WHIRLPOOL0_COMPACT_TABLES, that brings these tables down to 2 KiB at the price of some extra work per lookup. Builds that do not define it should keep the full tables and today's lookups. Digests must be identical in both configurations, because the firmware cipher derives its values from them.

The round function takes each output row as the XOR of eight table entries, one per input column. Those entries come from `kTables.t`, declared as `uint64_t t[8][256]`. That is 2048 words of 8 bytes, so 16384 bytes of constant data, and the dimension is fixed at 8 for every build. The round constants in the same struct are a separate, much smaller array and are not worth touching.

Most of that data is redundant. The comment above `Tables` says that output column j of table k holds `S[x] * C[k][j]`, where `C[k][j]` is `row[(j - k) mod 8]`. Increasing k by one therefore moves each byte one column to the right and wraps the last one round to column 0. Column 0 is the most significant byte of the word, so this is a right rotation of the 64-bit word by 8 bits. Table k is table 0 with every word rotated right by 8 * k bits, and 256 words are enough to produce all eight tables.

A concrete input confirms the direction. The matrix is circ(1, 1, 3, 1, 5, 8, 9, 5), so for a byte x whose substitute is 1, the word in table 0 is 0x0101030105080905. For k = 1, column 0 takes `row[7]`, which is 5, and column 1 takes `row[0]`, so the present table 1 holds 0x0501010301050809. Rotating the first word right by 8 bits gives exactly that value. In the compact configuration the lookup for k = 1 computes it from table 0, while the default configuration still reads it directly from table 1.

I make this a build option instead of simply switching to one table, because the two layouts suit different builds. The eight tables avoid a rotation on every lookup, and a round function call makes 64 lookups, so a build that cares about throughput should keep them. A runtime switch would be pointless here, since the large tables would still have to be in the binary for the switch to select them. The choice belongs at compile time, and leaving the macro undefined keeps the present layout.

The preprocessor only decides `kTableCount`, which is 8 by default and 1 when the macro is defined. The array dimension and the outer loop of `makeTables` both follow that constant, so the generator cannot write past the smaller array. The difference in lookups sits in one helper, `contribution`, which uses `if constexpr` to choose between reading `kTables.t[k][x]` and rotating the word from the first table. The round function then reads the same in both configurations, and I avoid keeping two copies of it behind `#ifdef`.

Two details of the lookup need care. The present index masks the shifted word with 0xFF. The helper takes a `uint8_t`, so the cast at the call keeps the same low eight bits and the mask is no longer needed. For a row of 0x1122334455667788 and k = 2, the shift is 40 bits, and both forms select 0x33. For k = 0 the rotation count is 0, which `std::rotr` defines as returning the word unchanged, so column 0 needs no special case. `std::rotr` comes from `<bit>`, which belongs to the same C++20 library as the `std::span` in the public interface.

An option that is rarely built can break without anyone noticing, so I also want the default build to guard the property it relies on. A `static_assert` compares every stored table with the rotated first table. With eight tables it checks the whole equivalence, and a later change to how the tables are generated that broke the rotation would fail to compile. With one table it only compares that table with itself, so the default build is the one that gives real protection. The check runs at compile time and adds no run-time work.

The class interface and its members stay as they are, so callers of `update`, `finish` and `hash` need no adjustment. The unit tests already compare digests with published vectors, and those same vectors are what should pin this down: they have to pass once with the macro undefined and once with it defined for the target that compiles the hash. Whether the build scripts should expose the macro as a named setting is a separate decision, since a plain compiler definition is enough to use it.

@@ -1,6 +1,7 @@
 #include "firmware/domain/Whirlpool0.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vantorel {
@@ -44,19 +45,28 @@
     return static_cast<uint8_t>(product);
 }
 
-// kTable[k][x]: the contribution of input byte x in column k of a row to the
+// Build option: with VANTOREL_WHIRLPOOL0_COMPACT_TABLES defined, only the first
+// of the eight lookup tables is stored (2 KiB instead of 16 KiB) and the others
+// are derived from it at each lookup. The digests are the same either way.
+#ifdef VANTOREL_WHIRLPOOL0_COMPACT_TABLES
+constexpr int kTableCount = 1;
+#else
+constexpr int kTableCount = 8;
+#endif
+
+// t[k][x]: the contribution of input byte x in column k of a row to the
 // whole output row after substitution and mixing. Output column j holds
 // S[x] * C[k][j] with C[k][j] = row[(j - k) mod 8]; column 0 is the most
 // significant byte of the word.
 struct Tables {
-    uint64_t t[8][256];
+    uint64_t t[kTableCount][256];
     uint64_t roundConstant[kRounds]; // first row of each round constant
 };
 
 constexpr Tables makeTables()
 {
     Tables tables{};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kTableCount; ++k) {
         for (int x = 0; x < 256; ++x) {
             uint64_t word = 0;
             for (int j = 0; j < 8; ++j)
@@ -75,6 +85,33 @@
 
 constexpr Tables kTables = makeTables();
 
+// The matrix is circulant, so table k is the first table with every word
+// rotated right by k bytes.
+constexpr uint64_t rotatedContribution(int k, uint8_t x)
+{
+    return std::rotr(kTables.t[0][x], 8 * k);
+}
+
+constexpr bool storedTablesAreRotations()
+{
+    for (int k = 0; k < kTableCount; ++k)
+        for (int x = 0; x < 256; ++x)
+            if (kTables.t[k][x] != rotatedContribution(k, static_cast<uint8_t>(x)))
+                return false;
+    return true;
+}
+
+static_assert(storedTablesAreRotations(), "the compact tables would give other digests");
+
+// The entry t[k][x] of the full tables, whichever layout is built.
+constexpr uint64_t contribution(int k, uint8_t x)
+{
+    if constexpr (kTableCount == 8)
+        return kTables.t[k][x];
+    else
+        return rotatedContribution(k, x);
+}
+
 using State = std::array<uint64_t, 8>;
 
 // Substitution, the column shift (column j moves down j rows: new row i takes
@@ -86,7 +123,7 @@
     for (int i = 0; i < 8; ++i) {
         uint64_t row = 0;
         for (int k = 0; k < 8; ++k)
-            row ^= kTables.t[k][(in[(i - k + 8) & 7] >> (56 - 8 * k)) & 0xFF];
+            row ^= contribution(k, static_cast<uint8_t>(in[(i - k + 8) & 7] >> (56 - 8 * k)));
         out[i] = row;
     }
     return out;
